Reading a generated page's visible text in the web-page tests does more work than it needs. It first gathers the raw text of the whole body, white space included, then copies it character by character into a second string. It also copies every style attribute an additional time to check for hidden elements. Please make this reading cheaper, with exactly the same resulting text.

`visibleText` works in two passes today. `collect` walks the body and appends each text node whole, plus one blank after each shown element. A loop then goes over that string again and builds `single`, in which each run of white space becomes one blank. A web page saved by a word processor probably has many line breaks, indents and nested elements, so the first string can be noticeably longer than the result, and every character of it is handled twice. On the same walk, `hidden` runs for each element that is not a script, and for script elements too, because it is tested before the name. When an element has a style, `xmlGetProp` already returns a copy, and the present code builds a `std::string` from that copy only to call `find` once.

The collapsing rule needs to know only whether the output so far ends in a blank. That is available while collecting, so I can apply the rule at the point of appending and drop the second string. I do it by runs: `std::strcspn` measures the stretch without white space, which is appended in one call, and `std::strspn` measures the white space after it, which adds at most one blank. A helper that appends single characters would also remove the second pass, but it would keep the check on every character. For the style, `xmlStrstr` searches the copy directly. I keep `xmlGetProp` and its `xmlFree`, because reading the attribute's nodes directly would mean assuming how the parser stores the value.

Take a text node holding "File", a blank, a carriage return, a line feed, two more blanks and "parts.dat". Today all 18 characters go into `text`, and the loop then writes the 14 characters of "File parts.dat" into `single`. With the new code "File" is appended, the five white-space characters add one blank, and "parts.dat" follows, so the same 14 characters are written once. For a style of "display:none" both searches match, and for an element without a style both versions answer false.

The edge cases are at the borders between nodes. A run may start in one text node and continue in the next, or continue into the blank put after an element. Checking `text.back()` covers this, because `text` persists through the whole recursion. When two nested elements close one after the other, the second blank is skipped, just as the loop drops it today. White space at the very start still gives one blank, since an empty `text` accepts it. The white-space set stays blank, tab, carriage return and line feed, all ASCII, so the bytes of a multi-byte UTF-8 character are never split or changed.

The two string functions need `<cstring>`. The text must stay identical, so any check that searches it for a phrase with single blanks, such as "File parts.dat holds", still pins the collapsing. I see no need for a separate timing check, which would depend on the machine.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,15 +64,8 @@
   // The visible text of the whole body, each run of white space one blank.
   std::string visibleText() const {
     std::string text;
-    xmlNode* body = find(xmlDocGetRootElement(doc_), "body");
-    collect(body, text);
-    std::string single;
-    for (char c : text) {
-      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-      if (blank && !single.empty() && single.back() == ' ') continue;
-      single.push_back(blank ? ' ' : c);
-    }
-    return single;
+    collect(find(xmlDocGetRootElement(doc_), "body"), text);
+    return text;
   }
   // The visible text of each paragraph shown, as a reader sees it: the
   // blanks are the page's own, none is put between two elements.
@@ -91,16 +85,29 @@
   }
   static bool hidden(xmlNode* node) {
     xmlChar* style = xmlGetProp(node, BAD_CAST "style");
-    const bool none = style && std::string(reinterpret_cast<char*>(style)).find("display:none") != std::string::npos;
+    const bool none = style && xmlStrstr(style, BAD_CAST "display:none") != nullptr;
     xmlFree(style);
     return none;
   }
+  // Appends `added` to `text`, each run of white space as one blank; a run
+  // may go on from the blank `text` ends with.
+  static void appendCollapsed(const char* added, std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    while (*added) {
+      const size_t word = std::strcspn(added, kBlanks);
+      text.append(added, word);
+      added += word;
+      const size_t blanks = std::strspn(added, kBlanks);
+      if (blanks > 0 && (text.empty() || text.back() != ' ')) text += ' ';
+      added += blanks;
+    }
+  }
   static void collect(xmlNode* node, std::string& text) {
     for (xmlNode* n = node ? node->children : nullptr; n; n = n->next) {
-      if (n->type == XML_TEXT_NODE) text += reinterpret_cast<const char*>(n->content);
+      if (n->type == XML_TEXT_NODE) appendCollapsed(reinterpret_cast<const char*>(n->content), text);
       if (n->type == XML_ELEMENT_NODE && !hidden(n) && xmlStrcasecmp(n->name, BAD_CAST "script") != 0) {
         collect(n, text);
-        text += ' ';
+        appendCollapsed(" ", text);
       }
     }
   }
